The evaluation panel's tests leave gaps where a regression could slip through. Evaluator failures are checked only on a system with a decimal point, with 42 on the display and expressions that never read x. No test feeds an answer straight into the next evaluation. Storing, running and clearing a program is tried on slot 2 alone, and no test reads programs back from the settings. I want failures and chained evaluations covered on both decimal separators, and slots 1 to 4 covered through the keys and through a settings round trip. Existing checks must stay.

The failure test stores its rows as a name, an expression and a code. Each row types 42, sets `Text4`, clicks `Command83` and expects the display to read "42" again. It is a plain `TEST_F` and never calls `useComma()`, so every failure runs on the point system that the fixture starts with. The answer test already runs its table under both separators, which leaves the failures behind it.

The choice of 42 has a good side and a bad side. It is a sharp value for detecting reformatting, because a whole answer is shown with its separator, so a failure that reformatted the display would give "42." instead of "42". However, 42 contains no separator, and none of the five expressions mentions x. Running the same rows under a comma would therefore say little about a display such as "2,5" being read and then left alone.

So I keep the five rows with 42 and give every row a display of its own. A sixth row, `DivisionOfXByZero`, types 2.5 and evaluates `x/0`. The expected code is 104, the same as for `1/0`, because `ExpressionPanel` assigns 104 to anything that fails while computing. If the comma display were misread while x is assigned, the failure would probably carry a different code.

On a point system the new row expects "2.5" after the failure, and on a comma system it expects "2,5". The present lines expect the literal "42" whatever the row is, so they have no way to express this. The expectation has to be built from the row's display and the separator of the run. The box is still counted exactly once per row, and its text is still compared with `ErrorText`.

The answer test already does the point-to-comma conversion inline, with a mutable `answer` and a `replace`. Copying that into two more tests would leave three versions of one rule. I move it into a small function, `shownNumber`, which takes the number written with a point and a flag for the comma. The answer test then gets the same strings as today: "1024." stays as it is on a point system and becomes "1024," on a comma system.

For the separators I want a fixture parameterised by a `bool`, not another nested loop. The loop in the answer test runs both systems on one engine, and that is worth keeping there because it also covers a change of separator on a live calculator. For failures I prefer a separate calculator per system, so that a red result names "point" or "comma" directly. `useComma()` runs after `Form_Activate`, which is also the order in the answer test.

`TestSupport.h` offers `onBothSeparators`, which would turn every failure row into a test of its own. I decide against it here. The failure loop has one engine go through all its rows, so it also checks that a new entry works after an earlier failure and that the next failure shows its own message. Splitting the rows would lose that, while a parameter for the separator alone keeps it.

The chained evaluation is a separate gap. The answer test presses `Command18` and types a display before each row, so x always comes from typed keys and never from an answer the panel has just written. The new test types 2.5 and evaluates `x*3`, which shows "7.5" or "7,5". It then evaluates `x-1.5` with no key in between.

The second evaluation has to see 7.5 and show "6." or "6,". If x still held the 2.5 from the first evaluation, the display would read "1." or "1,". The two outcomes are clearly different, and all the numbers involved are exact in binary, so rounding cannot blur the check. I compare both `numero` and `result` for the second answer and require that no box appears.

The program test stores `x+1`, runs it with 9 on the display and clears it, always with index 2. A handler that worked only for that index would pass. I turn the test into one parameterised by slot over 1 to 4 and replace the literal index everywhere. Each slot then goes through the same sequence on its own calculator: the tooltip reads `x+1`, the display reads "10.", the slot is empty after `Command81`, and running the empty slot changes neither `Text4` nor the display.

I leave slot 0 out of that range on purpose. The settings keep programs 1 to 4, as the comment on `Programs` in `ProgramState` says, and these are the slots a user expects to find again. Whether slot 0 should follow the same key sequence is a separate question that I would have to check first, and the test should not settle it by accident.

Persistence is covered only on the writing side: the neighbouring check looks for text in the written bytes, for example that `"x*0"` is absent. The settings are read by position, not by key, so correct text in the file does not prove that a program returns to its own slot. The round trip closes that gap. It stores `x+1` to `x+4` with `Command80`, writes the bytes with `settingsBytes` and reads them into a fresh `ProgramState` with `readSettingsBytes`. It then puts the programs that were read into the running state.

Each slot adds a different number, so a mix-up becomes visible. With 9 on the display, slot 1 must show "10." and slot 3 must show "12."; if those two were exchanged, the test would see "12." and "10.". A program lost while reading would leave an empty slot, and running that does nothing, so the display would stay at "9". Comparing `Text4` as well shows which program was actually loaded. I also require the read to report error 0, so that a read that stops early cannot pass unnoticed.

I read into a separate state because reading over `program()` would prove nothing: the old programs would still be there if the read skipped them. Only the `Programs` array is copied back, so the other settings of the running test stay as the fixture left them. All of this works in memory, and no settings file is touched.

The parameterised suites need names that do not collide with suites elsewhere in the same test binary, so I derive them from the existing fixture's name. The separator runs are called "point" and "comma", and the slot runs carry the slot number. The remaining risk is small: the failure rows have not run under a comma before, but their codes come from the evaluator, and nothing in the expressions depends on the separator.

@@ -1,6 +1,8 @@
 // The evaluation panel: expressions over x, the five program slots and their
 // persistence, the failures of the evaluator and the command words (through
-// the recording platform).
+// the recording platform). Failures and chained evaluations run on both decimal
+// separators; the slots that the settings file keeps are stored, run and read
+// back.
 #include "calc/CalculatorEngine.h"
 #include "calc/KeySequence.h"
 #include "shell/ErrorReport.h"
@@ -34,6 +36,35 @@
   RecordingPlatform recorder;
   CalculatorEngine engine;
 };
+
+// A number written with a point, as a system with the given separator shows it.
+QString shownNumber(const char* number, bool comma) {
+  QString text = QString::fromLatin1(number);
+  if (comma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+  return text;
+}
+
+// Runs a test on a "." system and on a "," system (the parameter is true for the comma).
+class ProgramsAndExpressionsSeparatorTest : public ProgramsAndExpressionsTest,
+                                            public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ProgramsAndExpressionsTest::SetUp();
+    if (GetParam()) useComma();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSeparators, ProgramsAndExpressionsSeparatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "comma" : "point");
+                         });
+
+// Runs a test on each slot that the settings file keeps, 1 to 4.
+class ProgramsAndExpressionsSlotTest : public ProgramsAndExpressionsTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(KeptSlots, ProgramsAndExpressionsSlotTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 struct EvalRow {
   const char* name;
@@ -61,9 +92,8 @@
       keys(QStringLiteral("Command18 ") + QString::fromLatin1(row.display));
       engine.Text4 = QString::fromLatin1(row.expression);
       engine.Command83_Click();
-      QString answer = QString::fromLatin1(row.answer);
       // Every point is swapped, so "1024." is expected as "1024,".
-      if (comma) answer.replace(QLatin1Char('.'), QLatin1Char(','));
+      const QString answer = shownNumber(row.answer, comma);
       EXPECT_EQ(engine.result.text(), answer);
       EXPECT_EQ(engine.numero.text(), answer);
       // A successful evaluation writes the answer to both result and numero, sets func to
@@ -75,28 +105,44 @@
   EXPECT_TRUE(messages.shown().empty());
 }
 
-TEST_F(ProgramsAndExpressionsTest, FailuresShowTheirMessageAndKeepTheDisplay) {
+TEST_P(ProgramsAndExpressionsSeparatorTest, AnAnswerIsTheXOfTheNextEvaluation) {
+  keys(QStringLiteral("Command18 2.5"));
+  engine.Text4 = QStringLiteral("x*3");
+  engine.Command83_Click();
+  EXPECT_EQ(engine.numero.text(), shownNumber("7.5", GetParam()));
+  // No key is pressed in between: x is now the 7.5 that the first evaluation left.
+  engine.Text4 = QStringLiteral("x-1.5");
+  engine.Command83_Click();
+  EXPECT_EQ(engine.numero.text(), shownNumber("6.", GetParam()));
+  EXPECT_EQ(engine.result.text(), shownNumber("6.", GetParam()));
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_P(ProgramsAndExpressionsSeparatorTest, FailuresShowTheirMessageAndKeepTheDisplay) {
   struct Row {
     const char* name;
+    const char* display;  // keys typed first (x), with a point
     const char* expression;
     int code;
   };
   const Row rows[] = {
-      {"Empty", "   ", 105},
-      {"Syntax", "2+", 101},
-      {"UnknownFunction", "foo(1)", 120},
-      {"UnknownVariable", "y+1", 120},
-      {"DivisionByZero", "1/0", 104},
+      {"Empty", "42", "   ", 105},
+      {"Syntax", "42", "2+", 101},
+      {"UnknownFunction", "42", "foo(1)", 120},
+      {"UnknownVariable", "42", "y+1", 120},
+      {"DivisionByZero", "42", "1/0", 104},
+      // The failing expression reads x from a display that holds a separator.
+      {"DivisionOfXByZero", "2.5", "x/0", 104},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    keys(QStringLiteral("Command18 42"));
+    keys(QStringLiteral("Command18 ") + QString::fromLatin1(row.display));
     engine.Text4 = QString::fromLatin1(row.expression);
     messages.clear();
     engine.Command83_Click();
-    // After each failure the display still shows 42 and exactly one box shows ErrorText of the
-    // code.
-    EXPECT_EQ(engine.numero.text(), QStringLiteral("42"));
+    // After each failure the display still shows what was typed, not reformatted, and exactly one
+    // box shows ErrorText of the code.
+    EXPECT_EQ(engine.numero.text(), shownNumber(row.display, GetParam()));
     EXPECT_EQ(engine.errorCode, row.code);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().text, ErrorText(row.code));
@@ -104,22 +150,23 @@
   EXPECT_EQ(ErrorText(120), Res(2800) + QStringLiteral(":  ") + Res(2120));
 }
 
-TEST_F(ProgramsAndExpressionsTest, ProgramsStoreRunAndClear) {
+TEST_P(ProgramsAndExpressionsSlotTest, ProgramsStoreRunAndClear) {
+  const int slot = GetParam();
   engine.Text4 = QStringLiteral("x+1");
-  // Command80 stores Text4 in slot 2, Command79 loads the slot into Text4 and runs it with the
+  // Command80 stores Text4 in the slot, Command79 loads the slot into Text4 and runs it with the
   // display as x (9 + 1 shows "10."), and Command81 empties it.
-  engine.Command80_Click(2);
-  EXPECT_EQ(CalculatorEngine::programTooltip(2), QStringLiteral("x+1"));
+  engine.Command80_Click(slot);
+  EXPECT_EQ(CalculatorEngine::programTooltip(slot), QStringLiteral("x+1"));
   engine.Text4.clear();
   keys(QStringLiteral("Command18 9"));
-  engine.Command79_Click(2);
+  engine.Command79_Click(slot);
   EXPECT_EQ(engine.Text4, QStringLiteral("x+1"));
   EXPECT_EQ(engine.numero.text(), QStringLiteral("10."));
-  engine.Command81_Click(2);
-  EXPECT_TRUE(program().Programs[2].isEmpty());
+  engine.Command81_Click(slot);
+  EXPECT_TRUE(program().Programs[static_cast<size_t>(slot)].isEmpty());
   // An empty slot does nothing at all.
   engine.Text4 = QStringLiteral("keep");
-  engine.Command79_Click(2);
+  engine.Command79_Click(slot);
   EXPECT_EQ(engine.Text4, QStringLiteral("keep"));
   EXPECT_EQ(engine.numero.text(), QStringLiteral("10."));
   EXPECT_TRUE(messages.shown().empty());
@@ -134,6 +181,27 @@
   EXPECT_FALSE(text.contains(QStringLiteral("\"x*0\"")));
 }
 
+TEST_F(ProgramsAndExpressionsTest, StoredProgramsRunAfterTheSettingsAreReadBack) {
+  for (int i = 1; i <= 4; ++i) {
+    engine.Text4 = QStringLiteral("x+%1").arg(i);
+    engine.Command80_Click(i);
+  }
+  // Read into a fresh state, so that a program the reading misses is missing here too.
+  ProgramState restored;
+  const SettingsRead reading = readSettingsBytes(settingsBytes(program()), restored);
+  EXPECT_EQ(reading.error, 0);
+  program().Programs = restored.Programs;
+  // Each slot adds its own number, so a program that lands in another slot gives a wrong answer.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    keys(QStringLiteral("Command18 9"));
+    engine.Command79_Click(i);
+    EXPECT_EQ(engine.Text4, QStringLiteral("x+%1").arg(i));
+    EXPECT_EQ(engine.numero.text(), QStringLiteral("%1.").arg(9 + i));
+  }
+  EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(ProgramsAndExpressionsTest, CommandWordsGoThroughThePlatform) {
   program().OsFamily = 1;
   engine.Text4 = QStringLiteral("Salvapantallas");
